The tests for reading the signing service's replies leave several stated rules half checked. Five result codes are each tried as text or as a number, but not as both. No hash between empty and 64 characters is tried, the register is not read from the address a reply yields, and nothing shows which backslashes go when there are more than eight. Please cover these cases, along with unescaped slashes in an object's address, the edges of the register and replies that carry nothing, so that a change in these rules fails a test. The functions' behaviour must stay as it is.

The functions under test are small, and their rules are mostly about form and limits: a code may be text or a number, a hash has 1 to 64 characters, a register has twelve characters, and eight backslashes at most are removed. The present cases touch each rule, but several of them check only one side. A wrong implementation could therefore pass, and that is the gap I want to close. The program itself needs no change, because the header already states the results I expect.

I start with the codes. The table has 500 and 404 as numbers, and 400 and 201 as text. Its loop checks both the code and its message, so a row in the opposite form costs one line and checks both functions. I add 202, 400 and 201 as numbers, and 500 and 404 as text. For example, `{"code":"500"}` has no row today; with the new row it must give "500" and "Erro interno no WebService". The number 201 must give "201" with an empty message, just as its text form does.

The header says that `MensagemCodigoAssinatura` returns an empty string for any code that does not end the exchange. The table reaches that function only through codes read from replies, so it says nothing about near misses. I add a short separate test that calls the function directly. The code "404" gives its message, while "40", "4040" and an empty string give nothing. A lookup that matched only the beginning of a code would fail there.

The address table currently compares only the result of `LinkRespostaAssinatura`. `RegistroAssinatura` takes an address as its input, and in the tests that input is always a literal. Reading the register from the address that a reply yields is the natural use of the pair, so I want the two functions checked together. I add a `registro` column to the table instead of writing a second table, because the replies are the same and the expected register can be read directly off each expected address.

The second row shows the effect. The object whose `url` member ends in `reg=1` is checked today only for its address. With the new column, the same reply must also give the register "1". The short register is useful here, since anything left over from the reply after the address would fall within the twelve characters and appear in the result. With a full register of twelve characters, such a leftover would be cut off and only the address check would catch it.

Every address in that table arrives with escaped slashes. JSON permits plain slashes as well, and a service can change its encoder without changing the meaning of its reply. I therefore add the object form with plain slashes, which must give exactly the same address and register as its escaped counterpart. I keep this to the object form, where the JSON value is the same string in both spellings. For plain text the result depends on the text rules, so I would check those before stating an expectation.

Two more rows carry no address: a reply with only a code, and an empty reply. Both must give an empty address and therefore an empty register. The loop now holds two checks per row, so I give it a body with `SCOPED_TRACE`, which names the reply for either failure. I also keep the address in a local variable, so that the register is read from the value the function really returned and not from the expected one.

For the register, the present cases have twelve characters followed by another parameter, a register of two characters, and an address without `reg=`. The twelve-character limit is already checked by the first of these. What is missing is the limit where the register ends the address. With `reg=000000001234` the whole register must come back, and with one more digit, `reg=0000000012345`, the result must still be "000000001234". I also put `reg=` behind another parameter, and I check that nothing after it, or an empty address, gives an empty register.

The hash cases have the weakest lower bound. They use hashes of 64 characters, one of 65 and an empty one, so an implementation that accepted exactly 64 characters would pass them all. The header allows 1 to 64. A hash of "a" must therefore come back as "a", and that single row rules out the stricter reading. The comment above `h64` mentions only the upper end, so I reword it to give the whole range.

The nested position is checked today only with a hash that is accepted. I add the same object with 65 characters, which must give an empty result, because the length rule should not depend on where the member stands. I also add a nested object that follows another member, with the hash first inside it, which must give the 64 characters. A reply with only a code and an empty reply complete the table, and both give an empty hash.

For the backslashes, three and ten are tried now, and the ten already fix the count at eight. They do not show which ones are removed, because a string made only of backslashes looks the same whichever end loses them. Removing from the right would pass both present checks. I therefore place nine backslashes between the letters a to j. Removing the first one eight times leaves "abcdefghi", one backslash and "j", and any other order gives a different string.

I also try exactly eight backslashes, which must leave an empty string, and nine, which must leave one. An address without backslashes must come back unchanged, which matters because the removal still runs its eight rounds when there is nothing to find. All the new expectations follow from the header's statements and agree with the existing checks. The existing checks all remain, and the address checks differ only in how they are written. If one of the new cases ever fails, the stated rule and the code have drifted apart, and that deserves a deliberate decision.

@@ -22,6 +22,12 @@
         {R"({"message":"x", "code":500})", "500", "Erro interno no WebService"},
         {R"({"code":404})", "404", "end point não encontrado"},
         {R"({"code":"400"})", "400", "Profissional não cadastrado para liberação de assinatura avançada"},
+        // The same codes in the other form, so that each is read both as text and as a number.
+        {R"({"code":202})", "202", "FALHA! Prontuário já foi assinado anteriormente"},
+        {R"({"code":"500"})", "500", "Erro interno no WebService"},
+        {R"({"code":"404"})", "404", "end point não encontrado"},
+        {R"({"code":400})", "400", "Profissional não cadastrado para liberação de assinatura avançada"},
+        {R"({"code":201})", "201", ""},
         // Not JSON: the code stands in the first line after its first five characters.
         {"xxxxx\"code\":404 fim\r\n", "404", "end point não encontrado"},
         {"\"code\":404", "", ""},
@@ -36,23 +42,45 @@
     }
 }
 
+// The message goes by the whole code: a part of one, a longer number or no code at all has none.
+TEST(RespostaAssinatura, onlyAWholeCodeHasAMessage)
+{
+    EXPECT_EQ(MensagemCodigoAssinatura(QStringLiteral("404")), "end point não encontrado");
+    EXPECT_EQ(MensagemCodigoAssinatura(QStringLiteral("40")), "");
+    EXPECT_EQ(MensagemCodigoAssinatura(QStringLiteral("4040")), "");
+    EXPECT_EQ(MensagemCodigoAssinatura(QString()), "");
+}
+
 // The address may be a lone JSON string, a member of an object or plain text. In each form the
-// escaped slashes come back as plain ones, and a line break at the end is dropped.
+// escaped slashes come back as plain ones, and a line break at the end is dropped. The register
+// is read from the address found, and is empty when the reply carries none.
 TEST(RespostaAssinatura, theSigningPageAddress)
 {
     const struct {
         QByteArray resposta;
         QString link;
+        QString registro;
     } casos[] = {
         {R"("https:\/\/assina.exemplo.com.br\/pagina?reg=000000001234")",
-         "https://assina.exemplo.com.br/pagina?reg=000000001234"},
-        {R"({"status":"ok","url":"https:\/\/assina.exemplo.com.br\/p?reg=1"})", "https://assina.exemplo.com.br/p?reg=1"},
-        {"https:\\/\\/assina.exemplo.com.br\\/p?reg=000000000009\r\n", "https://assina.exemplo.com.br/p?reg=000000000009"},
-        {R"({"status":"ok"})", ""},
-        {"sem endereço", ""},
+         "https://assina.exemplo.com.br/pagina?reg=000000001234", "000000001234"},
+        {R"({"status":"ok","url":"https:\/\/assina.exemplo.com.br\/p?reg=1"})",
+         "https://assina.exemplo.com.br/p?reg=1", "1"},
+        // JSON does not require the slashes to be escaped.
+        {R"({"status":"ok","url":"https://assina.exemplo.com.br/p?reg=1"})",
+         "https://assina.exemplo.com.br/p?reg=1", "1"},
+        {"https:\\/\\/assina.exemplo.com.br\\/p?reg=000000000009\r\n",
+         "https://assina.exemplo.com.br/p?reg=000000000009", "000000000009"},
+        {R"({"status":"ok"})", "", ""},
+        {R"({"code":"404"})", "", ""},
+        {"sem endereço", "", ""},
+        {"", "", ""},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(LinkRespostaAssinatura(c.resposta), c.link) << c.resposta.toStdString();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.resposta.toStdString());
+        const QString link = LinkRespostaAssinatura(c.resposta);
+        EXPECT_EQ(link, c.link);
+        EXPECT_EQ(RegistroAssinatura(link), c.registro);
+    }
 }
 
 TEST(RespostaAssinatura, onlyHttpsPagesOfTheServiceHost)
@@ -76,12 +104,19 @@
 {
     EXPECT_EQ(RegistroAssinatura(QStringLiteral("https://a/p?reg=000000001234&x=1")), "000000001234");
     EXPECT_EQ(RegistroAssinatura(QStringLiteral("https://a/p?reg=12")), "12");
+    // At the end of the address twelve characters come back whole, and a thirteenth is dropped.
+    EXPECT_EQ(RegistroAssinatura(QStringLiteral("https://a/p?reg=000000001234")), "000000001234");
+    EXPECT_EQ(RegistroAssinatura(QStringLiteral("https://a/p?reg=0000000012345")), "000000001234");
+    // Another parameter may come first.
+    EXPECT_EQ(RegistroAssinatura(QStringLiteral("https://a/p?x=1&reg=000000001234")), "000000001234");
+    EXPECT_EQ(RegistroAssinatura(QStringLiteral("https://a/p?reg=")), "");
+    EXPECT_EQ(RegistroAssinatura(QString()), "");
     EXPECT_EQ(RegistroAssinatura(QStringLiteral("https://a/p")), "");
 }
 
 TEST(RespostaAssinatura, hashWhereverTheMemberStands)
 {
-    // A hash is taken at 64 characters; with 65 the result is empty rather than a cut value.
+    // A hash of 1 to 64 characters is taken; with 65 the result is empty rather than a cut value.
     const QString h64(64, QLatin1Char('a'));
     const QString h65(65, QLatin1Char('b'));
     const struct {
@@ -93,11 +128,17 @@
         {QStringLiteral(R"({"register":"1","status":"ok","hash":"%1"})").arg(h64).toUtf8(), h64},
         {QStringLiteral(R"({"data":{"register":"1","hash":"%1"}})").arg(h64).toUtf8(), h64},
         {QStringLiteral(R"({"hash":"%1"})").arg(h65).toUtf8(), ""},
+        // The same limit holds inside a nested object.
+        {QStringLiteral(R"({"data":{"register":"1","hash":"%1"}})").arg(h65).toUtf8(), ""},
+        {QStringLiteral(R"({"status":"ok","data":{"hash":"%1","register":"1"}})").arg(h64).toUtf8(), h64},
+        {R"({"hash":"a"})", "a"},
         {R"({"hash":""})", ""},
+        {R"({"code":"404"})", ""},
         {R"({"register":"1"})", ""},
         // Not JSON: the text rule, which now also finds a last member.
         {QStringLiteral("registro ok\r\n\"hash\":\"%1\"}").arg(h64).toUtf8(), h64},
         {"nada", ""},
+        {"", ""},
     };
     for (const auto& c : casos)
         EXPECT_EQ(HashRespostaAssinatura(c.resposta), c.hash) << c.resposta.toStdString();
@@ -109,4 +150,11 @@
     // stay, which the literal writes as four.
     EXPECT_EQ(RemoveBarrasInvertidas(QStringLiteral("https:\\/\\/a\\/b")), "https://a/b");
     EXPECT_EQ(RemoveBarrasInvertidas(QString(10, QLatin1Char('\\'))), "\\\\");
+    // Exactly eight all go, and a ninth is the first to stay.
+    EXPECT_EQ(RemoveBarrasInvertidas(QString(8, QLatin1Char('\\'))), "");
+    EXPECT_EQ(RemoveBarrasInvertidas(QString(9, QLatin1Char('\\'))), "\\");
+    // They go from the left, so of nine between letters it is the last one that stays.
+    EXPECT_EQ(RemoveBarrasInvertidas(QStringLiteral("a\\b\\c\\d\\e\\f\\g\\h\\i\\j")), "abcdefghi\\j");
+    // Without any backslash the address comes back unchanged.
+    EXPECT_EQ(RemoveBarrasInvertidas(QStringLiteral("https://a/b")), "https://a/b");
 }
